The font reader's tests leave its whole-font check untested: no case says when it must accept a font and when it must refuse one. A check that skipped a later strike would therefore go unnoticed. The bitmaps are compared only for a font in a file of its own, and the main strike test knows a single shape for the wide glyph. Please cover the check for sound, damaged and unreadable fonts. Also cover complete reads from each kind of source, further glyph widths and heights at single and double width, and a font with the maximum number of strikes.

The reader offers four operations that can fail: `yfnOpen`, `yfnLoadStrike`, `yfnLoadText` and `yfnCheck`. The tests exercise the first three and never call `yfnCheck`. Its declaration promises that it opens the font, loads every strike, and returns true only for a font that every operation can read. That promise is stronger than what `yfnOpen` gives, so it needs cases of its own.

The difference between the two already appears in the strike test. There the first strike's record says 21 bytes although its glyphs need 22, `yfnOpen` accepts the font, and `yfnLoadStrike` refuses strike index 0. A caller that wants to know beforehand whether a font is usable cannot rely on `yfnOpen`, and `yfnCheck` exists for that caller. Nothing states that `yfnCheck` refuses this font.

Damaging only the first strike would also be too weak for `yfnCheck`. An implementation that looked at index 0 and stopped would pass such a test. I therefore want the damage in each of the three strikes in turn. The needed sizes are 22, 32 and 22 bytes, and each record claims one byte less, so the bitmaps still lie inside the font and `yfnOpen` still succeeds.

Take the third strike as an example. Its record is set to 21, and `yfnLoadStrike` for index 2 has to fail with a sentence that names strike 3, 22 bytes needed and 21 recorded. Indexes 0 and 1 have to load normally, and `yfnCheck` has to return false. The present lines say nothing about this font, because they write 21 only into the record at `strikeAt(0)`. The existing expectation for the first strike survives as the first round of the loop, with the same message.

For a failing `yfnCheck` I do not want to pin the full text. The header documents the form, which is the path or "A font", a space, a reason and a full stop. It does not say that the reason is word for word the one that the inner operation gives. A small helper, `isSentenceAbout`, tests that form. The exact messages of `yfnOpen` and `yfnLoadStrike` remain compared in full, so no existing check becomes looser.

The buffer needs some care here. In the damage loop, `err` already holds the sentence from `yfnLoadStrike` when `yfnCheck` runs, and that sentence would satisfy the form check even if `yfnCheck` wrote nothing. I clear the buffer first. In the table of unreadable sources, a separate and initially empty `checkMsg` serves the same purpose.

The second gap concerns sources. The first test opens a font from a file, from memory and from inside a larger file, but for the memory case it looks only at the length. For the embedded case it loads one strike and checks one glyph width, and it loads one text. An embedded read that applied the base to the glyph table but not to the bitmaps would still give width 9, so it would pass.

I prefer one fixture method, `expectWholeFont`, to repeating these loads for every source. It runs `yfnCheck`, opens the font, loads the three strikes, compares the dimensions of 'A' and 'B' and all bitmap bytes, and reads both texts. The two loads that the embedded case does by hand are then covered by it: width 9 in strike index 2 and the text "Free to use" are both among its expectations. The same method serves the case where length 0 means reading to the end of the file, with 14 trailing bytes behind the font.

For bytes in memory the header also says that the base is not applied. Setting `mem.base` to 77 and reading the whole font again pins that rule. A reader that added the base there would take its bytes from the wrong place, and the header alone would probably be rejected.

The expected bitmap bytes follow the formula that the strike test already spells out: seven times the byte position plus the strike index, cut to eight bits. Three places need it now, so I move it into `builtBitmaps`. I do not cut the expected bytes out of `bytes` with the offsets that the reader returns, because a wrong offset would then be wrong on both sides of the comparison.

The third gap is the rounding of rows to whole bytes. The strike test uses only the 9 x 10 'A', which takes 20 bytes at single width and 30 at double width, next to the 3 x 2 'B'. Those numbers do not separate correct rounding from an off-by-one at a byte boundary. A reader that computed width / 8 + 1 bytes a row would give 2 and 3 bytes for width 9 and pass, whereas at width 8 it would give 2 bytes where 1 is right.

So a table of shapes gets its sizes written out by hand. A glyph of 5 x 3 takes 3 bytes at single width, but 10 pixels need two bytes a row, so it takes 6 at double width and 'B' starts at offset 6. A glyph of 4 x 3 takes 3 bytes both times, since 8 pixels still fit in one byte. Shapes with zero width or zero rows take no bytes, and 'B' then starts at 0. The 200 x 130 shape takes 3250 and 6500 bytes, and it also shows that width and rows are read as unsigned values, since both are above 127. Literal sizes are better here than a call to the builder's own size function, because an error shared by builder and reader would otherwise cancel out.

The last case is the upper limit of `kYfnMaxStrikes`, which is 64. I build 32 sizes, each followed by its companion strike, because sizes have to rise and a companion follows the size before it. Index 63 then has size 39 and 32 bitmap bytes. After that, its record is set to 31 and `yfnCheck` must refuse the font, which shows that the check reaches the last strike of a full font.

An empty second text that begins exactly at the font's end is valid for `yfnOpen` and `yfnLoadText`, so `yfnCheck` has to accept it too, and one line there settles that. The comment at the top of the tests lists what they cover, so it has to mention the check of a whole font. All of this rests on documented behaviour and on values that follow from the builder, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The font reader: where a font is read from, strikes and their glyph
-// offsets, the two texts, and the code page mapping. (Which damaged fonts
-// are refused is checked end to end through `yozres add`.)
+// offsets, the two texts, the check of a whole font, and the code page
+// mapping. (Which damaged fonts are refused is checked end to end through
+// `yozres add`.)
 #include "resTestUtil.h"
 #include "yozFontFmt.h"
 
@@ -16,6 +17,20 @@
 using yoztest::writeText;
 
 namespace {
+
+// The bitmap bytes that buildFont gives the strike with this index.
+std::string builtBitmaps(int index, uint32_t count) {
+  std::string s;
+  for (uint32_t b = 0; b < count; ++b)
+    s += char((b * 7 + uint32_t(index)) & 0xFF);
+  return s;
+}
+
+// Whether the message has the form "<name> <reason>."
+bool isSentenceAbout(const std::string &name, const std::string &message) {
+  return message.size() > name.size() + 2 && message.compare(0, name.size() + 1, name + " ") == 0 &&
+         message.back() == '.';
+}
 
 class Font : public ::testing::Test {
 protected:
@@ -27,6 +42,33 @@
   }
   FontSource memory(const char *name = nullptr) const {
     return FontSource{name, reinterpret_cast<const uint8_t *>(bytes.data()), 0, bytes.size()};
+  }
+  // The source holds the font of FontSpec{}: the check accepts it, and every
+  // strike and both texts come back as they were built.
+  void expectWholeFont(const FontSource &source) {
+    EXPECT_TRUE(yfnCheck(&source, err, sizeof err)) << err;
+    FontInfo info;
+    ASSERT_TRUE(yfnOpen(&source, &info, err, sizeof err)) << err;
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      const uint32_t total = index == 1 ? 32 : 22;
+      FontStrike strike;
+      ASSERT_TRUE(yfnLoadStrike(&source, &info, index, &strike, err, sizeof err)) << err;
+      EXPECT_EQ(strike.glyphs['A'].width, 9);
+      EXPECT_EQ(strike.glyphs['A'].rows, 10);
+      EXPECT_EQ(strike.glyphs['B'].width, 3);
+      EXPECT_EQ(strike.glyphs['B'].rows, 2);
+      ASSERT_EQ(strike.record.bitmapSize, total);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(strike.bitmaps), total),
+                builtBitmaps(index, total));
+      yfnFreeStrike(&strike);
+    }
+    for (int which : {0, 1}) {
+      char *text = yfnLoadText(&source, &info, which, err, sizeof err);
+      ASSERT_NE(text, nullptr) << err;
+      EXPECT_STREQ(text, which == 0 ? "Test Sans, a font for tests" : "Free to use");
+      std::free(text);
+    }
   }
   TempDir dir;
   std::string bytes, path;
@@ -44,11 +86,15 @@
   EXPECT_EQ(font.strikes[1].size, 8);
   EXPECT_EQ(font.strikes[1].flags, 1);
   EXPECT_EQ(font.strikes[2].size, 10);
+  expectWholeFont(file);
 
   FontSource mem = memory();
   FontInfo fromMemory;
   ASSERT_TRUE(yfnOpen(&mem, &fromMemory, err, sizeof err)) << err;
   EXPECT_EQ(fromMemory.length, bytes.size());
+  expectWholeFont(mem);
+  mem.base = 77; // not applied to bytes in memory
+  expectWholeFont(mem);
 
   // Inside a larger file, as a font resource is: base and length pick it out.
   std::string outer = dir / "OUTER.EXE";
@@ -57,19 +103,13 @@
   FontInfo embedded;
   ASSERT_TRUE(yfnOpen(&inside, &embedded, err, sizeof err)) << err;
   EXPECT_EQ(embedded.length, bytes.size());
-  FontStrike strike;
-  ASSERT_TRUE(yfnLoadStrike(&inside, &embedded, 2, &strike, err, sizeof err)) << err;
-  EXPECT_EQ(strike.glyphs['A'].width, 9);
-  yfnFreeStrike(&strike);
-  char *text = yfnLoadText(&inside, &embedded, 1, err, sizeof err);
-  ASSERT_NE(text, nullptr) << err;
-  EXPECT_STREQ(text, "Free to use");
-  std::free(text);
+  expectWholeFont(inside);
 
   // Length 0 reads up to the end of the file.
   inside.length = 0;
   ASSERT_TRUE(yfnOpen(&inside, &embedded, err, sizeof err)) << err;
   EXPECT_EQ(embedded.length, bytes.size() + 14);
+  expectWholeFont(inside);
 }
 
 TEST_F(Font, SourcesThatCannotBeOpenedOrRead) {
@@ -94,6 +134,9 @@
     char msg[300] = "";
     EXPECT_FALSE(yfnOpen(&c.source, &font, msg, sizeof msg));
     EXPECT_EQ(std::string(msg), c.message);
+    char checkMsg[300] = "";
+    EXPECT_FALSE(yfnCheck(&c.source, checkMsg, sizeof checkMsg));
+    EXPECT_TRUE(isSentenceAbout(c.source.path ? c.source.path : "A font", checkMsg)) << checkMsg;
   }
   // The buffer is optional, and a short one gets a cut, terminated sentence.
   FontSource missing{"NOPE.YFN", nullptr, 0, 0};
@@ -124,10 +167,8 @@
     EXPECT_EQ(strike.bitmapOffsets[255], c.total);
     EXPECT_EQ(strike.glyphs['A'].lead, 0x5A);
     ASSERT_NE(strike.bitmaps, nullptr);
-    std::string expect;
-    for (uint32_t b = 0; b < c.total; ++b)
-      expect += char((b * 7 + uint32_t(c.index)) & 0xFF);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(strike.bitmaps), c.total), expect);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(strike.bitmaps), c.total),
+              builtBitmaps(c.index, c.total));
     yfnFreeStrike(&strike);
     EXPECT_EQ(strike.bitmaps, nullptr);
   }
@@ -138,15 +179,30 @@
     EXPECT_EQ(std::string(err), path + " has no such size.");
   }
 
-  // A bitmap size that the glyphs do not add up to (still inside the font).
-  std::string bad = bytes;
-  putU32(bad, strikeAt(0) + 8, 21);
-  writeText(path, bad);
-  ASSERT_TRUE(yfnOpen(&file, &font, err, sizeof err)) << err;
-  EXPECT_FALSE(yfnLoadStrike(&file, &font, 0, &strike, err, sizeof err));
-  EXPECT_EQ(std::string(err), path + " has glyphs that do not match its bitmaps: strike 1 needs "
-                                     "22 bytes, its record says 21.");
-  EXPECT_EQ(strike.bitmaps, nullptr);
+  // A bitmap size that the glyphs do not add up to (still inside the font),
+  // in each strike in turn: the font opens and its other strikes load, but
+  // the check of the whole font refuses it.
+  const uint32_t needs[] = {22, 32, 22};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::string bad = bytes;
+    putU32(bad, strikeAt(size_t(at)) + 8, needs[at] - 1);
+    writeText(path, bad);
+    ASSERT_TRUE(yfnOpen(&file, &font, err, sizeof err)) << err;
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(yfnLoadStrike(&file, &font, index, &strike, err, sizeof err), index != at);
+      yfnFreeStrike(&strike);
+    }
+    EXPECT_FALSE(yfnLoadStrike(&file, &font, at, &strike, err, sizeof err));
+    EXPECT_EQ(std::string(err), path + " has glyphs that do not match its bitmaps: strike " +
+                                    std::to_string(at + 1) + " needs " + std::to_string(needs[at]) +
+                                    " bytes, its record says " + std::to_string(needs[at] - 1) +
+                                    ".");
+    EXPECT_EQ(strike.bitmaps, nullptr);
+    err[0] = '\0';
+    EXPECT_FALSE(yfnCheck(&file, err, sizeof err));
+    EXPECT_TRUE(isSentenceAbout(path, err)) << err;
+  }
 
   // The file changed after it was opened: the glyph table is gone.
   ASSERT_TRUE(yfnOpen(&file, &font, err, sizeof err)) << err;
@@ -175,6 +231,7 @@
   putU32(atEnd, 52, uint32_t(atEnd.size()));
   putU32(atEnd, 56, 0);
   FontSource endSource{nullptr, reinterpret_cast<const uint8_t *>(atEnd.data()), 0, atEnd.size()};
+  EXPECT_TRUE(yfnCheck(&endSource, err, sizeof err)) << err;
   ASSERT_TRUE(yfnOpen(&endSource, &font, err, sizeof err)) << err;
   char *text = yfnLoadText(&endSource, &font, 1, err, sizeof err);
   ASSERT_NE(text, nullptr);
@@ -186,6 +243,63 @@
   std::remove(path.c_str());
   EXPECT_EQ(yfnLoadText(&file, &font, 0, err, sizeof err), nullptr);
   EXPECT_EQ(std::string(err), path + " cannot be read.");
+}
+
+TEST_F(Font, GlyphRowsTakeWholeBytes) {
+  struct Case {
+    uint8_t wide;
+    uint8_t rows;
+    uint32_t single; // bytes of 'A', and so where 'B' begins
+    uint32_t twice;  // the same in the companion strike
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1},    {4, 3, 3, 3},  {5, 3, 3, 6},  {8, 10, 10, 20},
+      {9, 10, 20, 30}, {9, 0, 0, 0},  {0, 10, 0, 0}, {200, 130, 3250, 6500},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.wide) + " x " + std::to_string(c.rows));
+    FontSpec plan;
+    plan.strikes.clear();
+    plan.strikes.push_back({8, 0, c.wide, c.rows});
+    plan.strikes.push_back({8, 1, c.wide, c.rows});
+    bytes = buildFont(plan);
+    FontSource mem = memory();
+    EXPECT_TRUE(yfnCheck(&mem, err, sizeof err)) << err;
+    ASSERT_TRUE(yfnOpen(&mem, &font, err, sizeof err)) << err;
+    for (int index : {0, 1}) {
+      const uint32_t bOffset = index == 0 ? c.single : c.twice;
+      FontStrike strike;
+      ASSERT_TRUE(yfnLoadStrike(&mem, &font, index, &strike, err, sizeof err)) << err;
+      EXPECT_EQ(strike.glyphs['A'].width, c.wide);
+      EXPECT_EQ(strike.glyphs['A'].rows, c.rows);
+      EXPECT_EQ(strike.bitmapOffsets['B'], bOffset);
+      EXPECT_EQ(strike.record.bitmapSize, bOffset + 2);
+      yfnFreeStrike(&strike);
+    }
+  }
+}
+
+TEST_F(Font, TheMostStrikesAFontCanHave) {
+  FontSpec plan;
+  plan.strikes.clear();
+  for (int i = 0; i < kYfnMaxStrikes; ++i) // each size, then its companion
+    plan.strikes.push_back({uint16_t(8 + i / 2), uint16_t(i % 2)});
+  bytes = buildFont(plan);
+  FontSource mem = memory();
+  EXPECT_TRUE(yfnCheck(&mem, err, sizeof err)) << err;
+  ASSERT_TRUE(yfnOpen(&mem, &font, err, sizeof err)) << err;
+  const int last = kYfnMaxStrikes - 1;
+  FontStrike strike;
+  ASSERT_TRUE(yfnLoadStrike(&mem, &font, last, &strike, err, sizeof err)) << err;
+  EXPECT_EQ(strike.record.size, 39);
+  ASSERT_EQ(strike.record.bitmapSize, 32u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(strike.bitmaps), 32), builtBitmaps(last, 32));
+  yfnFreeStrike(&strike);
+
+  // The check reaches the last strike.
+  putU32(bytes, strikeAt(size_t(last)) + 8, 31);
+  EXPECT_FALSE(yfnCheck(&mem, err, sizeof err));
+  EXPECT_TRUE(isSentenceAbout("A font", err)) << err;
 }
 
 TEST(FontMapping, CodePageTableAndTheThreeMappings) {
